Eleven of the routes that the loopback test site registers in `AddRoutes` ignore the request and give a constant answer. Each is still a complete handler with an unused request parameter. The path, cookies, status, redirect target and body that a test relies on are buried in repeated response calls, so the routes are hard to compare or extend.

Please make those constant answers readable as plain data, with the response logic written once. Routes that depend on the request keep their own handlers. Paths, headers, statuses and bodies must stay exactly as they are on both servers.

`AddRoutes` registers the test routes one handler at a time. For the cookie routes, four of the five redirects, the two error statuses and `/zero`, the handler takes an unnamed `const httplib::Request&` and always does the same thing. That makes eleven lambdas whose content is really a few constants: a path, perhaps some `Set-Cookie` values, perhaps a status or a redirect target, and usually a body with its content type.

The cost falls on whoever reads a client test and wants to know what the server sends. To see how `/cookies/one` differs from `/cookies/several`, I have to look past two lambda signatures and several `set_header` and `set_content` calls. The useful difference is that the first sends one cookie with `HttpOnly`, while the second sends two cookies, the second of them without attributes. Adding another constant route means copying a handler and changing the strings inside it.

The cause is that the file has no way to state an answer without writing code that produces it. I therefore introduce a small aggregate, `FixedAnswer`, which holds the path, body, content type, cookies, status and redirect location. `AddFixedAnswers` takes a list of these and registers one GET handler per row. With designated initializers, a row names only the fields that matter to it. The tests already write their request options in that form, so the language version allows it.

I considered a smaller step, such as a helper that sends a `text/plain` body. It would shorten one line in most handlers but leave all eleven lambdas in place, and it would do nothing for the cookies or the redirects. I also considered a single table for all the constant routes. I prefer three short lists, because the cookie rows then stay together, as do the redirect rows, and the remaining rows follow them.

`/redirect/absolute` does not become a row. It builds its target from `scheme` and the `Host` header of the request, so it is not constant. Supporting it would need a placeholder syntax or a callback in the row, which is more machinery than one handler deserves. It keeps its lambda, and a comment says why. The `/charset/(.+)` route also stays a handler, because it chooses its page from `req.matches`.

The status needs some care. Today only `/status/404` and `/status/500` assign `res.status`; the cookie routes and `/zero` leave it alone. If the shared handler assigned 200 by default, it would take a decision away from httplib, which probably also uses the unset status to choose between a full and a partial answer when the client sends a range. So `status` defaults to 0, and the handler assigns `res.status` only when the row gives another value.

Redirects are the other case with a rule of its own. The present redirect handlers call `set_redirect` with only a target and set no body. A row with a `location` does the same: the handler sets the cookies, calls `set_redirect` and returns before it reaches the status or the body. I keep the call to `set_redirect` instead of writing a `Location` header by hand, so the choice of redirect status remains with the library as it does now.

Cookies are set first in the shared handler, and that suits both kinds of row. `/redirect/cookie` must put `s=9; Path=/` on the redirect response itself, because its purpose is to show whether the client carries the cookie to the next request. The cookie loop runs before the redirect branch, so this route needs no special treatment.

Take a GET of `/cookies/several`. At present its handler calls `set_header` with `a=1; Path=/`, calls it again with `b=2`, and then sets the body `several` as `text/plain`. With the row, `cookies` holds the same two strings in the same order. The loop makes the same two calls, `location` is null, `status` is 0, and `set_content` receives `several` with the default type. The response is built from the same calls in the same order.

`/zero` is the row where a careless field type would break something. Its body is `std::string("ab\0cd", 5)`, which is five bytes with a zero in the middle. If `body` were a `const char*`, the conversion back to a string would stop after `ab` and the client would receive two bytes. That is why `body` is a `std::string`, while the path, type, cookies and location, which contain no zero bytes, can be plain pointers to literals. `WinHttpApiRequestTest` compares a received body with exactly those five bytes, so that loss would not go unnoticed.

Lifetime matters as well. The rows live in an initializer list whose storage ends with the call to `AddFixedAnswers`, whereas the handlers run later, when a client connects. The lambda therefore captures `answer` by value, which copies the body and the vector of cookies into each handler. The `const char*` members point to string literals, which last for the whole program. Capturing by reference would compile and then read destroyed objects on the first request.

Registration order changes slightly, because `/redirect/relative` joins the other constant redirects after the absolute one. This has no effect on matching: the paths concerned are distinct literals, and none of them can match a request meant for another. Both servers still receive the same routes, since the lists do not use `scheme` and go through the same `server` parameter.

The comment at the top of the file describes what the routes do, so I add a sentence saying that the routes which ignore the request are rows of `FixedAnswer` and the others have handlers. The existing remarks about the redirect cookie and about the length argument for the zero byte move with their rows, since both explain values that are easy to get wrong. I also include `<initializer_list>`, `<string>` and `<vector>` directly, as the new code uses all three.

No test has to change, because nothing a client sees is meant to differ. The behaviour worth pinning is what the client tests rely on: the 404 answer still carries its body over TLS, the relative redirect still ends at the echo route, and the zero byte survives. If I were to check one more thing by hand, it would be that `/cookies/several` still sends two separate `Set-Cookie` headers, with `a=1` before `b=2`, since the loop now stands in for two explicit calls.

@@ -2,11 +2,16 @@
  * Runs two httplib servers, plain and TLS, with the same routes for the HTTP client tests, and
  * supplies the tables and helpers those tests use. The routes echo the request line and body,
  * report one request header, set or delete cookies, redirect in several ways, or return fixed
- * error statuses, a body with a zero byte or a page with a declared charset. CharsetPages builds
+ * error statuses, a body with a zero byte or a page with a declared charset. The routes that
+ * ignore the request are rows of FixedAnswer; the others have handlers. CharsetPages builds
  * its pages once and is read both by the charset route and by tests that compare decoded text.
  * EchoRequest is a RawServer script, and AsString turns a ByteSet into a std::string.
  */
 #include "tests/http/LoopbackSite.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 
@@ -14,6 +19,31 @@
 using testsupport::RawServer;
 
 namespace {
+
+// A GET route that answers every request alike. The pointers are to string literals.
+struct FixedAnswer {
+    const char* path;
+    std::string body = {};  // a string, since it may hold zero bytes
+    const char* type = "text/plain";
+    std::vector<const char*> cookies = {};  // one Set-Cookie header each, in this order
+    int status = 0;                         // 0 leaves the status to httplib
+    const char* location = nullptr;         // when given, a redirect there: no body, no status
+};
+
+void AddFixedAnswers(httplib::Server& server, std::initializer_list<FixedAnswer> answers) {
+    for (const auto& answer : answers) {
+        // The handler outlives the list, so it keeps a copy of its row.
+        server.Get(answer.path, [answer](const httplib::Request&, httplib::Response& res) {
+            for (const char* cookie : answer.cookies) res.set_header("Set-Cookie", cookie);
+            if (answer.location != nullptr) {
+                res.set_redirect(answer.location);
+                return;
+            }
+            if (answer.status != 0) res.status = answer.status;
+            res.set_content(answer.body, answer.type);
+        });
+    }
+}
 
 void AddRoutes(httplib::Server& server, const std::string& scheme) {
     // Rebuilds the query from the parsed parameters, which httplib keeps in a multimap, so they
@@ -38,53 +68,35 @@
         // request lacks it.
         res.set_content(req.get_header_value(req.get_param_value("name").c_str()), "text/plain");
     });
-    server.Get("/cookies/one", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Set-Cookie", "a=1; Path=/; HttpOnly");
-        res.set_content("one", "text/plain");
+    AddFixedAnswers(server, {
+        {.path = "/cookies/one", .body = "one", .cookies = {"a=1; Path=/; HttpOnly"}},
+        {.path = "/cookies/several", .body = "several", .cookies = {"a=1; Path=/", "b=2"}},
+        {.path = "/cookies/deleted",
+         .body = "deleted",
+         .cookies = {"a=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT"}},
+        {.path = "/cookies/none", .body = "none"},
     });
-    server.Get("/cookies/several", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Set-Cookie", "a=1; Path=/");
-        res.set_header("Set-Cookie", "b=2");
-        res.set_content("several", "text/plain");
-    });
-    server.Get("/cookies/deleted", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Set-Cookie", "a=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT");
-        res.set_content("deleted", "text/plain");
-    });
-    server.Get("/cookies/none", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("none", "text/plain");
-    });
-    server.Get("/redirect/relative", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/echo?from=relative");
-    });
+    // The one redirect whose target depends on the request, so it has a handler of its own.
     // scheme is captured by value, and the Host header carries the port, so the redirect returns
     // to the same server over the same protocol.
     server.Get("/redirect/absolute", [scheme](const httplib::Request& req, httplib::Response& res) {
         res.set_redirect(scheme + "://" + req.get_header_value("Host") + "/echo?from=absolute");
     });
-    server.Get("/redirect/ftp", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("ftp://127.0.0.1/file");
+    AddFixedAnswers(server, {
+        {.path = "/redirect/relative", .location = "/echo?from=relative"},
+        {.path = "/redirect/ftp", .location = "ftp://127.0.0.1/file"},
+        {.path = "/redirect/file", .location = "file:///etc/passwd"},
+        // Sets a cookie on the redirect itself; the target echoes the Cookie header, showing
+        // whether the cookie was carried across.
+        {.path = "/redirect/cookie",
+         .cookies = {"s=9; Path=/"},
+         .location = "/header?name=Cookie"},
     });
-    server.Get("/redirect/file", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("file:///etc/passwd");
-    });
-    // Sets a cookie on the redirect itself; the target echoes the Cookie header, showing whether
-    // the cookie was carried across.
-    server.Get("/redirect/cookie", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Set-Cookie", "s=9; Path=/");
-        res.set_redirect("/header?name=Cookie");
-    });
-    server.Get("/status/404", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content("missing", "text/plain");
-    });
-    server.Get("/status/500", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("broken", "text/plain");
-    });
-    server.Get("/zero", [](const httplib::Request&, httplib::Response& res) {
+    AddFixedAnswers(server, {
+        {.path = "/status/404", .body = "missing", .status = 404},
+        {.path = "/status/500", .body = "broken", .status = 500},
         // The length argument keeps the zero byte inside the five-byte body.
-        res.set_content(std::string("ab\0cd", 5), "application/octet-stream");
+        {.path = "/zero", .body = std::string("ab\0cd", 5), .type = "application/octet-stream"},
     });
     server.Get(R"(/charset/(.+))", [](const httplib::Request& req, httplib::Response& res) {
         for (const auto& page : LoopbackSite::CharsetPages()) {
